The tests for lists added to an idle queue and for the number draw and publishing of each added list repeat the same steps for every list. A reader has to compare the repeats to see that only the list and the expected value differ. State the shared steps once per test, keep every present check, and let a failure still point to the list that caused it.

FirstOfAListAddedToAnIdleQueueIsPinned adds three lists and reads GetNextSongIndex() after each, with SetNextSong(kNone) between them so that the queue is idle again. EveryAddedListDrawsOneNumberAndPublishesOnce adds two lists and follows each with the same two expectations on Calls("Random") and Published(Out()). In both tests the interesting part is small: which list goes in and what comes out. The repeated statements hide that, and a further case would mean copying them again.

I want one local lambda per test that holds the shared steps. AddSongList is called in two shapes, with items plus a to-front flag and with ids alone, so each lambda takes a parameter pack and passes it on. That keeps both overloads under test without wrapping each add in its own callable. A helper in the fixture would be wider than the need, because the two tests measure different things: one reads a pin, the other counts draws and collects published lines.

The lambdas return what they observe instead of asserting it. If the expectations stood inside a lambda, a failure for Songs({1, 2, 3}) and one for Ids{4, 5} would report the same line. With the EXPECT_EQ at each call, the reported line still names the list. For the second test this means returning the number of draws and the published names together as a std::pair and comparing it with one expected pair. A mismatch then prints both values, so neither check is lost. The draws go into a local variable first, which keeps the present order of reading Calls("Random") before Out().

The order of steps matters in the pin test too. The lambda reads the index first and clears the pin afterwards, so the first list still meets a fresh queue with no SetNextSong call before it, exactly as now. Clearing at the start would be just as short, but it would add a call on an empty queue that the test does not make today. The only extra step is one more SetNextSong(kNone) after the last list, when every index has already been read, so it cannot affect a check.

The values stay as they are. Songs({1, 2}) gives 0 under the present lines, and pinFor(Songs({1, 2}), false) has to give 0 as well. After the pin is cleared, Songs({3, 4, 5}) starts behind two songs and gives 2, and Ids{6, 7} starts behind five and gives 5. In the other test, Songs({1, 2, 3}) with true must still yield one draw and kInfoPublished, and so must Ids{4, 5}. Both Calls and Out report only what happened since their last call, so the second list is measured on its own, as it is today. The comments above the steps describe the behaviour rather than the statements, so they remain correct, and no further test is needed.

@@ -139,14 +139,15 @@
 TEST_F(QueueSongList, FirstOfAListAddedToAnIdleQueueIsPinned) {
     // On an idle queue the first new song is pinned at its index in the whole list: 0, then 2,
     // then 5, for items and ids alike.
-    queue->AddSongList(Songs({1, 2}), false);
-    EXPECT_EQ(queue->GetNextSongIndex(), 0u);
-    queue->SetNextSong(kNone);
-    queue->AddSongList(Songs({3, 4, 5}), false);
-    EXPECT_EQ(queue->GetNextSongIndex(), 2u);
-    queue->SetNextSong(kNone);
-    queue->AddSongList(Ids{6, 7});
-    EXPECT_EQ(queue->GetNextSongIndex(), 5u);
+    const auto pinFor = [this](const auto&... arguments) {
+        queue->AddSongList(arguments...);
+        const std::uint32_t pin = queue->GetNextSongIndex();
+        queue->SetNextSong(kNone); // idle again for the next list
+        return pin;
+    };
+    EXPECT_EQ(pinFor(Songs({1, 2}), false), 0u);
+    EXPECT_EQ(pinFor(Songs({3, 4, 5}), false), 2u);
+    EXPECT_EQ(pinFor(Ids{6, 7}), 5u);
 }
 
 TEST_F(QueueSongList, ListAddedBehindACurrentSongOrAPinPinsNothing) {
@@ -163,12 +164,14 @@
 TEST_F(QueueSongList, EveryAddedListDrawsOneNumberAndPublishesOnce) {
     // Each non-empty list draws one number even with shuffle off and publishes once; the id form
     // publishes unasked.
-    queue->AddSongList(Songs({1, 2, 3}), true);
-    EXPECT_EQ(Calls("Random"), 1);
-    EXPECT_EQ(Published(Out()), kInfoPublished);
-    queue->AddSongList(Ids{4, 5});
-    EXPECT_EQ(Calls("Random"), 1);
-    EXPECT_EQ(Published(Out()), kInfoPublished);
+    const auto drawsAndOutput = [this](const auto&... arguments) {
+        queue->AddSongList(arguments...);
+        const int draws = Calls("Random");
+        return std::pair(draws, Published(Out()));
+    };
+    const std::pair onceEach(1, kInfoPublished);
+    EXPECT_EQ(drawsAndOutput(Songs({1, 2, 3}), true), onceEach);
+    EXPECT_EQ(drawsAndOutput(Ids{4, 5}), onceEach);
 }
 
 TEST_F(QueueSongList, ShuffledListAddedToTheFrontIsHeadedByARandomOneOfItsSongs) {
